The page grid tests build their layouts with a caption row height of 14. A layout that ignored the height it is given and always assumed 14 would therefore still pass.

The tests should also cover other caption heights. A taller caption should leave the columns and the picture's size alone, make the cards and the scrolled content higher, and move later rows down. Pointing, dropping and the visible range should follow the moved rows, and a point on the caption should count as on its card. The empty grid should keep its height of 200. Existing checks must stay.

The caption height is the last constructor argument of `PageGridLayout`, and it is 14 wherever these tests build a layout. That makes it the one input whose effect is never observed. The expected content height, `44 + 3 * cardHeight + 2 * 18`, is right for 14, but it would be equally right if the class had 14 written into it. The caption comes from a font's line height in real use, probably, so other values are normal and not exotic.

The class declares its card height as the box height plus twice the box inset, the caption gap and the caption height. From that I can work out expectations by hand. With a size of 132, a caption of 14 gives a card 179.84 high and a caption of 40 gives one 205.84 high. With 18 between rows, the rows start 197.84 and 223.84 apart.

The content height shows the gap in the present checks most plainly. For nine cards in four columns, the caption of 14 gives 44 + 3 * 179.84 + 36, which is 619.52. With a caption of 40 the answer must be 697.52. A layout stuck at 14 would return 619.52 both times, and today only the first call is made. I therefore want a short loop over several caption heights that checks the card height, the start of the last row, the box inside that row and the content height. One of the heights should be fractional, since line heights need not be whole numbers. The empty grid deserves a second look with the tall caption too, because its 200 is fixed and must not grow.

The columns need the opposite kind of check. Their count and width come from the viewport width and the box size, so a taller caption must change neither. The existing table of widths and sizes already holds the expected values, so I can build a second layout for each of its rows and compare it with the same numbers. The picture's size belongs there as well, because the caption must add to the card without taking height from the box.

For pointing, I prefer fixed y positions to positions derived from `cardFrame`. Derived positions would move together with the frames, so they would hide the fact that one point can mean different things under two captions. At y 210 the layout with caption 14 is in the gap below the first row, which ends at 201.84, while the layout with caption 40 is still on card 1, which ends at 227.84. At y 230 it is reversed: the first layout is on card 5 and the second is in the gap. A y of 200 lies in the caption row for both, which shows that the caption counts as part of the card, and 250 lies on card 5 for both. The drop position in the tall layout must be the card that is hit, or 6 when there is none.

The visible range gets the same treatment. The band from 225 to 227 meets the second row with caption 14, giving {4, 8}, but with caption 40 it is still inside the first row, giving {0, 4}. The band from 420 to 422 gives {8, 10} and {4, 8} respectively, and the first of those also shows the last row cut to the ten cards. I keep these bands off the gaps between rows, since how a band lying wholly in a gap is reported is a separate question.

I considered replacing 14 by a varying value throughout, for example as another column in the existing tables. That would blur what the present rows are about and force their comments to be rewritten. A second layout named `tall` beside the existing one keeps every current check intact and makes the contrast easy to read.

Frames computed from 1.12 are not exact in binary, so the sizes and origins are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The chosen points and bands stay well over half a unit away from any card edge, so rounding cannot decide a hit or a range. Nothing outside the tests has to change, because the expected values follow from the height the class already declares.

@@ -26,6 +26,12 @@
     };
     for (const Row& row : rows) {
         const PageGridLayout layout(row.width, row.size, 10, 14);
+        // A taller caption row leaves the columns and the picture's size as they are.
+        const PageGridLayout tall(row.width, row.size, 10, 40);
+        EXPECT_EQ(tall.columns(), row.columns) << row.width << " " << row.size;
+        EXPECT_DOUBLE_EQ(tall.columnWidth(), row.columnWidth) << row.width << " " << row.size;
+        EXPECT_DOUBLE_EQ(tall.boxFrame(0).size.width, row.size);
+        EXPECT_DOUBLE_EQ(tall.boxFrame(0).size.height, row.size * 1.12);
         EXPECT_EQ(layout.columns(), row.columns) << row.width << " " << row.size;
         EXPECT_DOUBLE_EQ(layout.columnWidth(), row.columnWidth) << row.width << " " << row.size;
         EXPECT_GE(layout.columnWidth(), row.size + 16);
@@ -56,6 +62,17 @@
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 44 + 3 * cardHeight + 2 * 18);
     // An empty grid has a fixed height of 200, not just its insets.
     EXPECT_DOUBLE_EQ(PageGridLayout(800, 132, 0, 14).contentHeight(), 200);
+    EXPECT_DOUBLE_EQ(PageGridLayout(800, 132, 0, 40).contentHeight(), 200);
+    // The caption height goes into every card once, so it moves each later row down.
+    for (const double caption : {10.0, 16.5, 40.0}) {
+        const PageGridLayout other(800, 132, 9, caption);
+        const double height = 132 * 1.12 + 12 + 6 + caption;
+        EXPECT_DOUBLE_EQ(other.cardFrame(0).origin.y, 22) << caption;
+        EXPECT_DOUBLE_EQ(other.cardFrame(0).size.height, height) << caption;
+        EXPECT_DOUBLE_EQ(other.cardFrame(8).origin.y, 22 + 2 * (height + 18)) << caption;
+        EXPECT_DOUBLE_EQ(other.boxFrame(8).origin.y, other.cardFrame(8).origin.y + 6) << caption;
+        EXPECT_DOUBLE_EQ(other.contentHeight(), 44 + 3 * height + 2 * 18) << caption;
+    }
 }
 
 // Indices start at 0, so "card 5" is index 4. Only the card itself is hit, its right edge
@@ -84,6 +101,25 @@
         EXPECT_EQ(layout.hit(row.x, row.y), row.hit) << row.what;
         EXPECT_EQ(layout.dropIndex(row.x, row.y), row.drop) << row.what;
     }
+    // The caption is part of the card. The first row ends at 201.84 with a caption of 14 and at
+    // 227.84 with one of 40; the second row starts 18 below that.
+    const PageGridLayout tall(800, 132, 6, 40);
+    const double x = layout.cardFrame(0).origin.x + 1;
+    struct CaptionRow {
+        double y;
+        std::optional<int> hit, tallHit;
+    };
+    const CaptionRow captionRows[] = {
+        {200, 0, 0},  // on card 1's caption in both
+        {210, std::nullopt, 0},
+        {230, 4, std::nullopt},
+        {250, 4, 4},
+    };
+    for (const CaptionRow& row : captionRows) {
+        EXPECT_EQ(layout.hit(x, row.y), row.hit) << row.y;
+        EXPECT_EQ(tall.hit(x, row.y), row.tallHit) << row.y;
+        EXPECT_EQ(tall.dropIndex(x, row.y), row.tallHit.value_or(6)) << row.y;
+    }
 }
 
 // The pair is half open: first card, then one past the last. Whole rows are given, cut to the card
@@ -97,4 +133,11 @@
     EXPECT_EQ(layout.visible(0, 10000), (std::pair<int, int>{0, 10}));
     EXPECT_EQ(layout.visible(10000, 20000), (std::pair<int, int>{10, 10}));
     EXPECT_EQ(PageGridLayout(800, 132, 0, 14).visible(0, 500), (std::pair<int, int>{0, 0}));
+    // Rows start 197.84 apart with a caption of 14 and 223.84 apart with one of 40, so the same
+    // band meets an earlier row under the taller caption.
+    const PageGridLayout tall(800, 132, 10, 40);
+    EXPECT_EQ(layout.visible(225, 227), (std::pair<int, int>{4, 8}));
+    EXPECT_EQ(tall.visible(225, 227), (std::pair<int, int>{0, 4}));
+    EXPECT_EQ(layout.visible(420, 422), (std::pair<int, int>{8, 10}));
+    EXPECT_EQ(tall.visible(420, 422), (std::pair<int, int>{4, 8}));
 }
